Working out the block table of a single suit takes far too long when the suit holds many tiles. The recursive search reaches the same split many times over, once for each order in which its groups can be picked, and the work multiplies from kind to kind. Bots ask for shanten numbers in loops over discards, so one-suited hands are the expensive case, and the cache helps only once a shape has been seen. Please make the cost of a suit grow modestly with its tiles, while every shanten number for real hands, with at most four tiles of a kind, stays the same.

suitSearch is a plain backtracking search. At kind i it tries a triplet, a run, a pair as head, a pair as partial, an adjacent partial, a gap partial and finally one dropped tile, and after most of these branches it stays at the same i. When it arrives at i == 9 it writes the number of partials into g[pair][sets], if that beats what is already there and sets is at most 4.

The trouble is that staying at i makes the order of choices matter to the search, although it does not matter to the result. Dropping a tile and then taking a pair ends in the same split as taking the pair and then dropping the tile. Nothing in the recursion recognises this, so it explores the remaining kinds again for every ordering.

A small suit already shows this. With four tiles of kind 0 and nothing else, there are six distinct splits: a triplet with a loose tile, four loose tiles, one partial, two partials, a head alone, and a head with a partial. The present recursion arrives at i == 9 twelve times for those six. If kind 4 also holds four tiles, there are 32 distinct splits and 119 arrivals, because each arrival at the end of the first kind starts the second kind afresh.

Even without the repeats, listing splits one at a time would be wasteful. The table keeps only the most partials for each pair and set count, so two ways of splitting the earlier kinds that agree on pair, sets and the tiles they leave behind need not be followed separately. Only the better of the two can matter later, since everything that follows adds the same amount to both.

That observation suggests a walk over the nine kinds. A run or a partial that starts at kind i reaches no further than i + 2. Before kind i is handled, the only facts the rest of the suit needs from the past are how many tiles of kind i and of kind i + 1 are already taken. With at most four tiles of a kind that is 25 cases, and I keep one GroupTable for each of them.

At each kind I then choose how many runs, adjacent partials and gap partials start there, limited by the tiles still free in the three kinds involved. What remains at the kind can only form triplets, pairs or loose tiles. A small helper, splitKind, tries the head and the triplets, and turns every pair that is left into a partial. It does not have to try fewer partials, because the slot keeps the maximum and a smaller number would never survive.

The four tiles of kind 0 show that the result agrees. The present search leaves 2 in g[0][0], 1 in g[1][0] and 0 in g[0][1], and everything else stays at -1. In the new walk, splitKind runs once for that kind with left equal to 4. Without a head it finds two partials, or one triplet with a single tile over. With a head it finds one partial. Those are the same three values, and the empty kinds after it only pass them on.

A run exercises the taken counts. For one tile each of kinds 0, 1 and 2, the recursion reaches one set with no partials, and also one partial with a loose tile, so g[0][1] is 0 and g[0][0] is 1. In the walk, starting a run at kind 0 stores the set under one taken tile of kind 1 and one of kind 2. Those two kinds then have nothing free, so the set arrives at the end untouched. Starting an adjacent partial instead leaves kind 2 free, and it is passed over as loose, which gives the same 1.

I considered keeping the recursion and forcing the branches into a fixed order, so that each split is produced once. That is a smaller change, but for the two groups of four it would still follow 32 splits one by one, and the count would still multiply with every further kind. Storing sub-results inside the recursion would need the same key as the walk, namely the position and the tiles taken, with extra bookkeeping around it. The walk is the more direct form.

The existing cache does not remove the need for this. ShantenCache::suit runs the search for every key it has not seen, and shanten without a cache runs it for each suit on every call. Bots compute shanten for candidate discards, and many calls pass a cache, so new shapes probably turn up mostly during play, where a slow first search is least welcome. The cache keeps its key and its stored type, and only the computation behind a new key is replaced.

There are two limits to watch at the edges. Near the end of the suit, the counts for i + 1 and i + 2 have to read as zero once they pass the ninth kind, so that no group leans out of the suit. This also guarantees that every path ends with nothing taken, and the answer is therefore the table at now[0][0]. The second limit is the size of the taken table: I cap those two neighbour counts at 4, which changes nothing for real tiles and keeps the indices in range if a caller ever passes a larger count. The cache key already assumes counts from 0 to 4, so I make no promise about results beyond that.

There is a price for sparse suits. An empty suit costs the recursion a single call, while the walk always takes nine steps and looks at 25 cases in each. Most of those cases stop immediately, because the taken count exceeds what the kind holds. I accept this small fixed cost in exchange for removing the multiplication on full suits, and I would rather not add a special path for small suits without a measurement that calls for it.

A few things around the search have to follow. Both callers currently prepare an empty table for suitSearch to fill, and the cache also makes a working copy because the recursion modifies its counts. The new function takes the counts by const reference and returns the finished table, so that preparation goes away. The comments that speak of a recursive search need new wording too. The signature of shanten and the interface of ShantenCache do not change.

A test should pin down equality, not speed. It can compare shanten with and without a cache over many random hands, and check fixed values for shapes that stress the walk, such as four tiles of one kind, overlapping runs at the end of a suit, and a full hand in one suit. Four tiles of kind 0 beside three melds should stay at 0, for example. The existing check that shanten is -1 exactly for complete hands covers the final values from another side and must keep passing.

@@ -1,10 +1,10 @@
 /*
- * Computes shanten numbers for hands stored as counts of 34 kinds. Each suit is searched
- * recursively for every split into sets, partial groups and a pair, which gives a GroupTable of
+ * Computes shanten numbers for hands stored as counts of 34 kinds. Each suit is walked
+ * once, kind by kind, over every split into sets, partials and a pair, which gives a GroupTable of
  * the most partials for each pair and set count. Honours are folded in kind by kind, and combine
  * merges all the tables. shanten reads the best total from the merged table and, for hands without
  * melds, also tries seven pairs and thirteen orphans. ShantenCache stores each suit's table by its
- * counts, so a repeated suit skips the search.
+ * counts, so a repeated suit skips the walk.
  */
 #include "server/engine/bots/shanten.h"
 
@@ -16,52 +16,21 @@
 // Suits are independent, so the hand is searched suit by suit and the tables combined, instead
 // of searching all 34 kinds at once.
 
-void suitSearch(std::array<int8_t, 9>& c, int i, int sets, int partials, int pair, GroupTable& g) {
-    // Every branch below removes at least one tile at i, so the recursion ends.
-    while (i < 9 && c[i] == 0)
-        ++i;
-    if (i == 9) {
-        // g[pair][sets] keeps the most partials seen, capped at 8; -1 means the combination was
-        // never reached.
-        if (sets <= 4) {
-            int8_t& slot = g[pair][sets];
-            slot = static_cast<int8_t>(std::max<int>(slot, std::min(partials, 8)));
+// Carries `from` over one kind into `to`: `sets` runs and `partials` start at the kind, and its
+// `left` other tiles become triplets, the head, partial pairs or loose tiles.
+void splitKind(const GroupTable& from, int left, int sets, int partials, GroupTable& to) {
+    for (int p = 0; p < 2; ++p)
+        for (int m = 0; m + sets < 5; ++m) {
+            if (from[p][m] < 0) continue;
+            for (int head = 0; p + head < 2 && 2 * head <= left; ++head)
+                for (int trips = 0; 2 * head + 3 * trips <= left && m + sets + trips < 5; ++trips) {
+                    // Only the most partials count, so every pair still left becomes one.
+                    const int pairs = (left - 2 * head - 3 * trips) / 2;
+                    int8_t& slot = to[p + head][m + sets + trips];
+                    slot = static_cast<int8_t>(
+                        std::max<int>(slot, std::min(from[p][m] + partials + pairs, 8)));
+                }
         }
-        return;
-    }
-    if (c[i] >= 3) {
-        c[i] -= 3;
-        suitSearch(c, i, sets + 1, partials, pair, g);
-        c[i] += 3;
-    }
-    // Branches stay at i so more groups can start at the same kind, and each branch restores the
-    // counts it took.
-    if (i <= 6 && c[i + 1] && c[i + 2]) {
-        --c[i], --c[i + 1], --c[i + 2];
-        suitSearch(c, i, sets + 1, partials, pair, g);
-        ++c[i], ++c[i + 1], ++c[i + 2];
-    }
-    if (c[i] >= 2) {
-        c[i] -= 2;
-        // A pair becomes the head only if none is taken yet; it may also count as a partial.
-        if (!pair) suitSearch(c, i, sets, partials, 1, g);
-        suitSearch(c, i, sets, partials + 1, pair, g);
-        c[i] += 2;
-    }
-    if (i <= 7 && c[i + 1]) {
-        --c[i], --c[i + 1];
-        suitSearch(c, i, sets, partials + 1, pair, g);
-        ++c[i], ++c[i + 1];
-    }
-    if (i <= 6 && c[i + 2]) {
-        --c[i], --c[i + 2];
-        suitSearch(c, i, sets, partials + 1, pair, g);
-        ++c[i], ++c[i + 2];
-    }
-    // Dropping a single tile as unused covers isolated tiles, so every split is reached.
-    --c[i];
-    suitSearch(c, i, sets, partials, pair, g);
-    ++c[i];
 }
 
 GroupTable emptyTable() {
@@ -69,6 +38,36 @@
     for (auto& row : g)
         row.fill(-1);
     return g;
+}
+
+// One table for each number of tiles (0-4) that earlier groups took from the current kind and
+// from the kind after it.
+using TakenTable = std::array<std::array<GroupTable, 5>, 5>;
+
+GroupTable suitTable(const std::array<int8_t, 9>& c) {
+    TakenTable blank;
+    for (auto& row : blank)
+        row.fill(emptyTable());
+    TakenTable now = blank;
+    now[0][0][0][0] = 0;
+    for (int i = 0; i < 9; ++i) {
+        TakenTable next = blank;
+        // No group reaches past the ninth kind; the cap at 4 keeps the indices inside the table.
+        const int n1 = i < 8 ? std::min<int>(c[i + 1], 4) : 0;
+        const int n2 = i < 7 ? std::min<int>(c[i + 2], 4) : 0;
+        for (int a = 0; a < 5; ++a)
+            for (int b = 0; b < 5; ++b) {
+                const int here = c[i] - a;
+                // Runs, adjacent partials (sides) and gap partials that start at kind i.
+                for (int runs = 0; runs <= std::min({here, n1 - b, n2}); ++runs)
+                    for (int sides = 0; runs + sides <= std::min(here, n1 - b); ++sides)
+                        for (int gaps = 0; runs + sides + gaps <= here && runs + gaps <= n2; ++gaps)
+                            splitKind(now[a][b], here - runs - sides - gaps, runs, sides + gaps,
+                                      next[b + runs + sides][runs + gaps]);
+            }
+        now = next;
+    }
+    return now[0][0];
 }
 
 GroupTable honourTable(const KindCounts& c) {
@@ -147,13 +146,9 @@
     // Counts 0-4 read as base-5 digits give each nine-kind suit its own key.
     for (int8_t n : counts)
         key = key * 5 + static_cast<uint32_t>(n);
-    // Only a new key runs the search, and it works on a copy of the counts.
+    // Only a new key has its table computed.
     auto [it, added] = tables_.try_emplace(key);
-    if (added) {
-        it->second = emptyTable();
-        std::array<int8_t, 9> work = counts;
-        suitSearch(work, 0, 0, 0, 0, it->second);
-    }
+    if (added) it->second = suitTable(counts);
     return it->second;
 }
 
@@ -166,9 +161,7 @@
         if (cache) {
             all = combine(all, cache->suit(part));
         } else {
-            GroupTable g = emptyTable();
-            suitSearch(part, 0, 0, 0, 0, g);
-            all = combine(all, g);
+            all = combine(all, suitTable(part));
         }
     }
     int best = 8;
